The streaming tests cover a property that is always left out of the stream (`STORED false`), but not one whose writing is decided per object by a `DGR_STORED` predicate. A writer that ignored the predicate, or asked it once and reused the answer, would pass today. Please cover a property with such a predicate. It should be left out while the predicate says no, even with a changed value, and written while it says yes, even at zero. The answer should follow each object's current state, and the result should survive a round trip.

The test element declares `Hidden` with `STORED false`, which is a fixed answer: `Hidden` is left out of the stream whatever the object holds. The property system has a second way to leave a value out. `DGR_STORED` names an invokable `bool method() const` on the class, and that method decides whether the property is written. Nothing in these tests declares such a property, so that path through the writer has no check here.

The two mechanisms can fail separately. `STORED false` can be read from the meta-object alone, while a predicate has to be looked up by name and called on the object being written. A writer that skips the call and treats the property as stored would still produce every text these tests expect. So would a writer that calls the method once and applies the answer to every object of the class.

I want a predicate with a believable reason to change its answer, so I pair two properties. `AutoSize` is a Boolean with a declared default of true, and `Size` is an integer whose predicate, `IsSizeStored`, returns `!FAutoSize`. While the size is automatic there is no point in saving it, and once it is fixed the number matters. The pair also makes the output easy to read, because the switch and the value it controls stand on neighbouring lines.

The order of the two declarations matters. `AutoSize` comes before `Size`, so a fixed element streams the switch first and the value second, and a reader that applies properties in stream order has the switch off before it meets the number. The test therefore does not depend on how a reader treats a value whose predicate currently says no. That is a separate question, and the description of `DGR_STORED` speaks only of writing.

`Size` deliberately gets no `DGR_DEFAULT`. `Tag` is also an integer without a declared default, and the comment on fresh objects says that this is why it is written at its starting value. If `Size` had a default of 0, a fixed element with size 0 would be left out for a different reason, and the test could not tell the predicate from the default. Without one, the predicate is what separates the written case from the omitted one.

A small class of its own for the pair would leave the element untouched. I prefer to extend `TTestElement`, because its stated job is to carry one property of each kind the streamer handles, and a property with a predicate is one of those kinds. The element is also created as a child by name, which lets two objects of the same class with opposite answers sit in one stream. That arrangement is what catches an answer reused across objects.

The extension has to leave a fresh element's output alone. With `FAutoSize` starting as true, `AutoSize` matches its declared default and `IsSizeStored` returns false, so neither property adds a line. The expected text of the fresh-object test stays as it is, and its comment has to name the two new omissions along with their reasons. The description above the class also needs to mention the new kind.

The test of changed properties works by moving the element's properties off their starting values and comparing the whole text, so it should include the pair as well. There I set `AutoSize` to false and `Size` to 64. The two lines `AutoSize = False` and `Size = 64` then follow `Buddy = E2` and come before `Notes`. `Hidden` is declared between `Buddy` and `AutoSize` but still writes nothing. This pins the position of a property with a predicate among the others.

The new test starts with two elements. `E1` stays automatic but has `Size` set to 7, and `E2` is fixed with `Size` still at 0. The expected text for `E1` has no size line although its value has changed, while `E2` shows `AutoSize = False` followed by `Size = 0`. With the present class neither case can be expressed, because an element has no property whose presence depends on a stored predicate. Comparing the whole text also fixes what surrounds those lines.

For the round trip I give `E2` the size -12 and read the binary form into a fresh root. The copy of `E1` should be automatic with size 0, because the 7 was not in the stream and a new element starts at 0. The copy of `E2` should be fixed with size -12. Writing the copy again has to give the same bytes, which confirms that the predicate answers the same way for the objects that were read.

The last part swaps the two switches on the original elements and writes them again. Now `E1` has to write `Size = 7`, the value it has carried since the start, and the size of -12 on `E2` has to disappear. An answer kept from the earlier write, whether per class or per object, would fail here. For this part I search for the relevant lines rather than compare the whole text, since the surrounding layout is already fixed by the first comparison, and I print the text if a check fails.

I leave two neighbouring questions alone. One is a predicate on a property of an owned sub-object such as the pen. The other is the writer option that also writes the root's defaults, and how it combines with a predicate. Neither is spelled out clearly enough for me to assert a result without first checking the writer. The change stays within the test code: it uses a macro that `platform/Component.h` already provides and needs no further include.

@@ -72,8 +72,8 @@
 
 // Carries one property of each kind the streamer handles: float, int, bool, enum, flag set,
 // string, 64-bit int, colour and cursor through identifier maps, char, sub-object, collection,
-// component reference, a non-stored property and a read-only one. Notes and Blob are added as
-// custom properties.
+// component reference, a non-stored property, one whose stored predicate follows a switch, and a
+// read-only one. Notes and Blob are added as custom properties.
 class TTestElement : public TComponent {
   Q_OBJECT
   Q_PROPERTY(double Left READ Left WRITE SetLeft)
@@ -91,7 +91,11 @@
   Q_PROPERTY(TCollection* Points READ Points)
   Q_PROPERTY(TTestElement* Buddy READ Buddy WRITE SetBuddy)
   Q_PROPERTY(QString Hidden READ Hidden WRITE SetHidden STORED false)
+  Q_PROPERTY(bool AutoSize READ AutoSize WRITE SetAutoSize)
+  Q_PROPERTY(int Size READ Size WRITE SetSize)
   Q_PROPERTY(int Computed READ Computed)
+  DGR_DEFAULT(AutoSize, true)
+  DGR_STORED(Size, IsSizeStored)  // no declared default: the predicate alone decides
   DGR_DEFAULT(Visible, true)
   DGR_DEFAULT(Shape, shBox)
   DGR_DEFAULT(Marks, [])
@@ -136,6 +140,12 @@
   void SetBuddy(TTestElement* v) { FBuddy = v; }
   QString Hidden() const { return FHidden; }
   void SetHidden(const QString& v) { FHidden = v; }
+  bool AutoSize() const { return FAutoSize; }
+  void SetAutoSize(bool v) { FAutoSize = v; }
+  int Size() const { return FSize; }
+  void SetSize(int v) { FSize = v; }
+  // Named by DGR_STORED above; the writer finds it through the meta-object, so it is invokable.
+  Q_INVOKABLE bool IsSizeStored() const { return !FAutoSize; }
   int Computed() const { return 42; }
 
   // Notes and Blob are plain members, not Q_PROPERTYs, so they reach the stream only through
@@ -190,6 +200,8 @@
   // QPointer makes the reference read as null once the buddy is destroyed.
   QPointer<TTestElement> FBuddy;
   QString FHidden;
+  bool FAutoSize = true;
+  int FSize = 0;
 };
 
 // A root that streams the elements it owns as its children, like a diagram.
@@ -279,7 +291,8 @@
   Root.SetName(QStringLiteral("Root"));
   AddElement("E1");
   // Left (float 0), Visible (default true), Shape, Marks, Cursor, Letter, Caption (empty),
-  // Big (0), Pen (all at this owner's defaults), Buddy (empty), Hidden (not stored) and
+  // Big (0), Pen (all at this owner's defaults), Buddy (empty), Hidden (not stored),
+  // AutoSize (default true), Size (its stored predicate says no) and
   // Computed (no setter) are left out. Tag and Locked have no declared default; Color's
   // type has none either; the collection is always written.
   EXPECT_EQ(AsText(&Root),
@@ -315,6 +328,8 @@
   static_cast<TTestPoint*>(e->Points()->Add())->SetLabel(QStringLiteral("p2"));
   e->SetBuddy(f);
   e->SetHidden(QStringLiteral("never written"));
+  e->SetAutoSize(false);  // makes Size stored
+  e->SetSize(64);
   e->Notes = QStringList{QStringLiteral("one"), QStringLiteral("two")};
   e->Blob = QByteArray("\x01\x02", 2);
   // A colour with a map entry prints by name.
@@ -344,6 +359,8 @@
             "        Label = 'p2'\r\n"
             "      end>\r\n"
             "    Buddy = E2\r\n"
+            "    AutoSize = False\r\n"
+            "    Size = 64\r\n"
             "    Notes = (\r\n"
             "      'one'\r\n"
             "      'two')\r\n"
@@ -356,6 +373,53 @@
             "    Points = <>\r\n"
             "  end\r\n"
             "end\r\n");
+}
+
+// Size is written while AutoSize is off and left out while it is on, whatever value it holds.
+TEST_F(ComponentStream, AStoredPredicateDecidesWhetherAPropertyIsWritten) {
+  TTestElement* e = AddElement("E1");
+  TTestElement* f = AddElement("E2");
+  // E1 has a changed size that is not stored, E2 an unchanged one that is. Both are of one class,
+  // so the predicate has to be asked for each object.
+  e->SetSize(7);
+  f->SetAutoSize(false);
+  EXPECT_EQ(AsText(&Root),
+            "object TTestRoot\r\n"
+            "  object E1: TTestElement\r\n"
+            "    Tag = 0\r\n"
+            "    Locked = False\r\n"
+            "    Color = clWhite\r\n"
+            "    Points = <>\r\n"
+            "  end\r\n"
+            "  object E2: TTestElement\r\n"
+            "    Tag = 0\r\n"
+            "    Locked = False\r\n"
+            "    Color = clWhite\r\n"
+            "    Points = <>\r\n"
+            "    AutoSize = False\r\n"
+            "    Size = 0\r\n"
+            "  end\r\n"
+            "end\r\n");
+
+  f->SetSize(-12);
+  TTestRoot copy;
+  const QByteArray binary = WriteComponent(&Root);
+  ReadComponent(binary, &copy);
+  auto* e2 = qobject_cast<TTestElement*>(FindOwnedComponent(&copy, QStringLiteral("E1")));
+  auto* f2 = qobject_cast<TTestElement*>(FindOwnedComponent(&copy, QStringLiteral("E2")));
+  ASSERT_TRUE(e2 && f2);
+  EXPECT_TRUE(e2->AutoSize());
+  EXPECT_EQ(e2->Size(), 0);  // the 7 was not in the stream
+  EXPECT_FALSE(f2->AutoSize());
+  EXPECT_EQ(f2->Size(), -12);
+  EXPECT_EQ(WriteComponent(&copy), binary);
+
+  // The next write asks again: with the switches swapped, E1's size appears and E2's goes.
+  e->SetAutoSize(false);
+  f->SetAutoSize(true);
+  const std::string text = AsText(&Root);
+  EXPECT_NE(text.find("    AutoSize = False\r\n    Size = 7\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Size = -12"), std::string::npos) << text;
 }
 
 TEST_F(ComponentStream, ReadBackGivesTheSameTree) {
